The tests for adding media to a list pin that a position equal to the list size is refused, but they never exercise InsertPosition, which is meant to turn a wanted position into one that AddOrReplaceEntry accepts. Please cover it for empty, filled and full lists, including where the new medium ends up, so that a mistake at the end of the list is caught.

AddOrReplaceEntry is strict about positions. With three entries in the list, passing 3 gives 184 and the list keeps its size, because appending is done with -1 alone. A caller who wants a medium to stand right after the last entry therefore needs a translation step, and InsertPosition is declared for that purpose: it gives -1 when no entry stands at the wanted position. The tests pin the strict side of this contract, but not the function that makes it usable. An off-by-one error in InsertPosition would hand the list size straight through, and the add would fail with 184.

I don't want AddOrReplaceEntry itself to accept the list size as the end. The existing check expects 184 there, and callers may rely on that refusal. Checking only the number InsertPosition returns would also be too weak, since what matters is that the two functions fit together. So each case takes the returned position, passes it to AddOrReplaceEntry, and then looks at where the new medium stands and which index it has.

A small table suits this, with the list size, the wanted position, the position InsertPosition should give, and the place where the medium should end up. For a list of three, a wanted position of 3 gives -1, the add returns 0, and the medium stands at position 3 with index 3. Passing 3 directly still gives 184, as the check just before shows. For an empty list, a wanted position of 0 also gives -1, and the medium stands at 0 with index 0. Positions 0 and 2 in a list of three come back unchanged, because an entry stands at each of them. Position 2 matters most among these, because it is the last position that must not turn into an append. A wanted position of -1 stays -1 for both list sizes.

The entries in each list are renumbered before the add, so they start from consistent index fields. I compare the index only for the new medium, because an insertion leaves the index fields of the other entries alone and they are not the subject here. The new medium has a CLIP record and an identifier that no other entry in the list uses, so AddOrReplaceEntry adds it and does not replace an existing entry.

The full list deserves its own check. There, a wanted position equal to the list size becomes -1, so the add should report 165 for a full list and not 184 for a bad position. That difference probably decides which message the operator sees. I leave out the result of passing the list size directly to a full list, because the order of those two refusals is not something this test needs to fix. The comment about appending with -1 should also mention InsertPosition, so that a reader who meets the refusal learns how to get a valid position.

@@ -530,10 +530,39 @@
     EXPECT_EQ(list[1].index, 0);
     EXPECT_EQ(list[2].index, 1);
     // Position 3 is the list size. Unlike MoveMediaEntry, this function does not accept it as the
-    // end; appending is done with -1 alone.
+    // end; appending is done with -1 alone, which InsertPosition gives for such a position.
     EXPECT_EQ(AddOrReplaceEntry(list, Medium(4, 0x40), changes, 3), 184);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST(MediaList, InsertPositionGivesAPositionAddOrReplaceEntryTakes) {
+    // "given" is what InsertPosition makes of the wanted position, "at" is where the new medium
+    // stands once it has been added with it.
+    const struct {
+        uint32_t size;
+        int wanted, given, at;
+    } cases[] = {
+        {0, 0, -1, 0},  // the front of an empty list is its end
+        {0, -1, -1, 0}, // the end of an empty list
+        {3, 0, 0, 0},   // before the first
+        {3, 2, 2, 2},   // before the last
+        {3, 3, -1, 3},  // right after the last
+        {3, -1, -1, 3}, // the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " in a list of " + std::to_string(c.size));
+        MediaList list, changes;
+        for (uint32_t i = 0; i < c.size; ++i)
+            list.push_back(Medium(i + 1, 0x10 + i));
+        RenumberMediaList(list);
+        const int given = InsertPosition(list, c.wanted);
+        EXPECT_EQ(given, c.given);
+        ASSERT_EQ(AddOrReplaceEntry(list, Medium(9, 0x90), changes, given), 0);
+        ASSERT_EQ(list.size(), c.size + 1u);
+        EXPECT_EQ(list[c.at].mediaId, 0x90u);
+        EXPECT_EQ(list[c.at].index, c.at);
+    }
 }
 
 TEST(MediaList, AddOrReplaceEntryReplacesAndTracksTheFirstChange) {
@@ -585,6 +614,11 @@
         ASSERT_EQ(AddOrReplaceEntry(list, Medium(i + 1, 0x100 + i), changes, -1), 0);
     EXPECT_EQ(AddOrReplaceEntry(list, Medium(500, 0x500), changes, -1), 165);
     EXPECT_EQ(AddOrReplaceEntry(list, Medium(500, 0x500), changes, 3), 165);
+    // Right after the last entry means an append here too, so the full list is what is reported
+    // and not a bad position.
+    const int afterLast = InsertPosition(list, static_cast<int>(list.size()));
+    EXPECT_EQ(afterLast, -1);
+    EXPECT_EQ(AddOrReplaceEntry(list, Medium(500, 0x500), changes, afterLast), 165);
     EXPECT_EQ(list.size(), kMaxMediaListEntries);
     // Entry 126 was built with CLIP record 127 and identifier 0x100 + 126, so this pair finds it.
     // A replacement needs no room and must still work on a full list.
